The pass-through cases for the paste shortcut leave much of its boundary unpinned. They always type the V key and release it with the modifiers of the press, and they inspect only the key down. Please let a case choose the key and the modifiers at release. Check both events and that the clipboard is left alone. Cover more clipboards, an application without an identifier, and more chords. On the intercepting side, check that Caps Lock keeps both user events from the page, that other chords leave the bundle armed, and that the marker is judged as it stands at the press.

The parameterised test PassesUntouched starts from a bundle that is ready to paste, takes one condition away, and expects the keystroke to reach the application as the user typed it. A PassThrough case currently consists of a name, a prepare function and one flags value. The keystroke comes from userPastes(GetParam().flags), which always presses Key::v and releases it with the same flags. A case therefore has no way to describe another key, or a release whose modifiers differ from those of the press.

The assertions after the paste are also narrower than the test's promise. The test requires exactly two delivered events, and its comment calls them one key down and one key up. It then looks at userData and flags of delivered[0] alone. Nothing is said about the type of either event, and nothing at all about delivered[1]. A release that arrived with our own tag, or with changed modifiers, would go unnoticed as long as the count stayed at two.

A further gap concerns the clipboard. The test expects no posted events and no output lines, which shows that no paste ran to the point of sending keys. It does not show that the clipboard was left alone. A stage written and then abandoned would satisfy the present checks, although the user would be pasting from a clipboard that we had touched. Comparing changeCount() before the press and after the two seconds closes that gap, because every write by anyone changes the count.

I compare the change count and not the items. Equal items could also result from writing a stage and then putting the user's content back, and for a keystroke that is none of our business even that round trip is wrong. The count has to be taken after prepare has run, since some cases write to the clipboard themselves and those writes are legitimate. Reading it directly before the key down gives the right baseline for every case.

For the key and the release I add two optional members to PassThrough, with defaults that mean what the cases mean today: Key::v, and a release with the flags of the press. The existing cases then stay exactly as written, and only a case that is about the key or the release mentions it. The alternative is a separate test for each odd keystroke, but that would repeat the same arming, front-application lookup and assertions, and the copies would soon drift apart.

The test body can no longer call userPastes, because that helper takes a single flags value and always types V. I issue the key down and the key up directly and then run the ready work, which is the same sequence the helper performs. The release flags are worked out once with value_or, so the expectation on delivered[1] uses the very value that was typed.

Two inputs show the difference. The case WithShift types command and shift, which is the flags value 9. Under the present lines the test confirms that value on the key down and ignores the key up, so a release delivered with flags 0 would still pass. Under the new lines delivered[1].flags must be 9 too. In a case that presses with 9 and releases with shift alone, the key down must carry 9 and the key up must carry 1, which the present struct cannot express.

The clipboard conditions deserve more cases. Today a case covers a marker that names a different bundle, "b2". An empty clipboard is a distinct state, because there is no item to ask. A marker reading "B1" differs from the armed id "b1" in letter case alone and checks that the ids are compared exactly. A marker on the second item is subtler: the pasteboard interface promises the first item's text for a type, so a marker further back must not trigger an interception.

Among applications, the present cases use an unsupported identifier and one that differs in letter case. What is missing is an application with no identifier at all, which launch accepts as std::nullopt. The lookup of a supported application is documented to yield nothing for an absent identifier, so the keystroke must pass. This is worth a case of its own, since code that assumes a value there fails in a different way from code that compares wrongly.

For the chords, shift, option and control are each covered once, along with no modifier at all. I add two extra modifiers together, and shift with Caps Lock on, because ignoring Caps Lock must not lead to ignoring shift beside it. Caps Lock without command and shift without command must pass as well. Command with Key::other shows that the modifiers alone do not make the shortcut. Two cases let go of command first, one with a shifted chord and one with the plain shortcut while nothing is armed.

The Caps Lock test on the other side is thin too. It checks only that the composer received two pastes, one screenshot and the notes. If the user's press were handled but its release leaked to the page, the test would not notice. I compare the number of delivered events with the number posted to the page, which leaves no room for an event of the user's, and I expect the one line reporting a count of 1.

A boundary also has a time aspect. The execution state describes the armed bundle as the one for the next paste shortcut, so a chord that is not the shortcut must not use it up. A new test types command with another key and then V with shift only, and sees neither a paste nor a posted event. It then types the real shortcut and expects three deliveries. I avoid a chord that holds both command and V here, because the page could paste on its own and blur the count.

Two more tests concern the marker when the interception does happen. In one, plain text replaces the bundle on the clipboard and the bundle is then copied again before the press. The paste must go ahead, because what matters is the marker at the press and not the clipboard at arming. In the other, a second item lies beside the one with the marker. The paste must go ahead there too, and both items must be back afterwards, which is the counterpart of the case with the marker on the second item.

All of this describes behaviour that the program's interfaces already promise, so I expect no change outside the tests. The timings stay in line with the present tests: two runs of two seconds suffice there for three screenshots and the notes, and the new pastes, with one such run, have at most two screenshots. For the second event I assert that its type is not event_type::keyDown, which says what matters without depending on another constant. The suffixes of the new cases are unique and free of spaces and punctuation, as the suite requires.

@@ -15,6 +15,11 @@
     const char* name;
     std::function<void(Story&)> prepare;
     std::uint64_t flags;
+    // The key typed; the cases about modifiers, clipboards and applications keep the shortcut's own.
+    Key key = Key::v;
+    // The flags of the key up, for a user who lets go of a modifier before the key. Left out, the
+    // key goes up with the flags it went down with.
+    std::optional<std::uint64_t> releaseFlags = std::nullopt;
 };
 // googletest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the struct as raw bytes.
@@ -28,7 +33,12 @@
     // Runs after arming, so each case starts from a bundle that is ready to paste and takes away a
     // single condition.
     GetParam().prepare(*this);
-    userPastes(GetParam().flags);
+    // Read after the preparation, which may itself write to the clipboard.
+    const auto changeCount = h.desktop.pasteboard().changeCount();
+    const auto releaseFlags = GetParam().releaseFlags.value_or(GetParam().flags);
+    h.desktop.keyDown(GetParam().key, GetParam().flags);
+    h.desktop.keyUp(GetParam().key, releaseFlags);
+    h.desktop.scheduler().runReady();
     run(2s);
     // Asked for after the paste because some cases bring another application to the front, and the
     // events belong to that one.
@@ -39,7 +49,13 @@
     // more.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].userData, 0) << "the user's own event, not a replay";
+    EXPECT_EQ(delivered[0].type, event_type::keyDown);
     EXPECT_EQ(delivered[0].flags, GetParam().flags);
+    EXPECT_NE(delivered[1].type, event_type::keyDown) << "the release follows the press";
+    EXPECT_EQ(delivered[1].userData, 0) << "the release is the user's own as well";
+    EXPECT_EQ(delivered[1].flags, releaseFlags);
+    // The count and not the items: a stage written and taken back again would leave equal items.
+    EXPECT_EQ(h.desktop.pasteboard().changeCount(), changeCount) << "nobody wrote to the clipboard";
     EXPECT_TRUE(h.desktop.postedEvents().empty());
     EXPECT_TRUE(h.take().empty());
 }
@@ -66,10 +82,38 @@
                                     s.h.desktop.otherApplicationWrites({other});
                                 },
                                 event_flag::command},
+                    PassThrough{"MarkerInAnotherLetterCase",
+                                [](Story& s) {
+                                    PasteboardItem other;
+                                    // The armed bundle is "b1"; ids are compared exactly.
+                                    other.setString(markerType, "B1");
+                                    s.h.desktop.otherApplicationWrites({other});
+                                },
+                                event_flag::command},
+                    PassThrough{"MarkerOnTheSecondItem",
+                                [](Story& s) {
+                                    // The right marker in the wrong place: only the first item
+                                    // says what the clipboard holds.
+                                    PasteboardItem first;
+                                    first.setString(pasteboard_type::plainText, "x");
+                                    PasteboardItem second;
+                                    second.setString(markerType, "b1");
+                                    s.h.desktop.otherApplicationWrites({first, second});
+                                },
+                                event_flag::command},
+                    PassThrough{"EmptyClipboard",
+                                [](Story& s) { s.h.desktop.otherApplicationWrites({}); },
+                                event_flag::command},
                     PassThrough{"UnsupportedApplication",
                                 [](Story& s) {
                                     s.h.desktop.launch(900, "com.apple.TextEdit");
                                     s.h.desktop.bringToFront(900);
+                                },
+                                event_flag::command},
+                    PassThrough{"ApplicationWithoutIdentifier",
+                                [](Story& s) {
+                                    s.h.desktop.launch(902, std::nullopt);
+                                    s.h.desktop.bringToFront(902);
                                 },
                                 event_flag::command},
                     PassThrough{"ChromeWrittenInLowerCase",
@@ -83,7 +127,21 @@
                     PassThrough{"WithShift", [](Story&) {}, event_flag::command | event_flag::shift},
                     PassThrough{"WithOption", [](Story&) {}, event_flag::command | event_flag::option},
                     PassThrough{"WithControl", [](Story&) {}, event_flag::command | event_flag::control},
-                    PassThrough{"WithoutCommand", [](Story&) {}, 0}),
+                    PassThrough{"WithShiftAndOption", [](Story&) {},
+                                event_flag::command | event_flag::shift | event_flag::option},
+                    // Caps Lock is ignored, but not the Shift beside it.
+                    PassThrough{"WithShiftAndCapsLock", [](Story&) {},
+                                event_flag::command | event_flag::shift | event_flag::capsLock},
+                    PassThrough{"WithoutCommand", [](Story&) {}, 0},
+                    PassThrough{"CapsLockWithoutCommand", [](Story&) {}, event_flag::capsLock},
+                    PassThrough{"ShiftWithoutCommand", [](Story&) {}, event_flag::shift},
+                    PassThrough{"AnotherKey", [](Story&) {}, event_flag::command, Key::other},
+                    // A release is swallowed only after a swallowed press, whatever its flags are.
+                    PassThrough{"WithShiftAndCommandReleasedFirst", [](Story&) {},
+                                event_flag::command | event_flag::shift, Key::v, event_flag::shift},
+                    PassThrough{"NotArmedAndCommandReleasedFirst",
+                                [](Story& s) { s.h.send(R"({"type":"disarm"})"); },
+                                event_flag::command, Key::v, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Caps Lock is a lasting keyboard state and not part of a chord, so unlike Shift, Option or
@@ -95,6 +153,57 @@
     userPastes(event_flag::command | event_flag::capsLock);
     run(2s);
     EXPECT_EQ(claude.composer->received.size(), 2u);
+    EXPECT_EQ(h.desktop.application(claude.pid)->deliveredEvents.size(), postedTo(claude.pid).size())
+        << "neither the user's press nor its release reached the page";
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"{\"type\":\"pasted\",\"count\":1}\n"}));
+}
+
+// The bundle is armed for the next paste shortcut, so other chords must not use it up.
+TEST_F(Interception, ChordsThatAreNotTheShortcutLeaveTheBundleArmed) {
+    auto claude = testing_support::claudeInChrome(h.desktop);
+    arm(2);
+    // Each chord has one half of the shortcut: Command without the key, then the key without
+    // Command. Neither makes the page paste by itself, which keeps the count below exact.
+    h.desktop.keyDown(Key::other, event_flag::command);
+    h.desktop.keyUp(Key::other, event_flag::command);
+    userPastes(event_flag::shift);
+    run(1s);
+    EXPECT_TRUE(claude.composer->received.empty());
+    EXPECT_TRUE(h.desktop.postedEvents().empty());
+    userPastes();
+    run(2s);
+    EXPECT_EQ(claude.composer->received.size(), 3u) << "two screenshots and the notes";
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"{\"type\":\"pasted\",\"count\":2}\n"}));
+}
+
+// The clipboard is judged as it stands at the press: what it held since arming does not matter.
+TEST_F(Interception, ABundleCopiedAgainBeforeThePressIsIntercepted) {
+    auto claude = testing_support::claudeInChrome(h.desktop);
+    arm(2);
+    PasteboardItem plain;
+    plain.setString(pasteboard_type::plainText, "x");
+    h.desktop.otherApplicationWrites({plain});
+    h.desktop.otherApplicationWrites({userClipboard});
+    userPastes();
+    run(2s);
+    EXPECT_EQ(claude.composer->received.size(), 3u);
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"{\"type\":\"pasted\",\"count\":2}\n"}));
+    EXPECT_TRUE(userClipboardIsBack());
+}
+
+// The counterpart of the case MarkerOnTheSecondItem: with the marker on the first item, further
+// items do not prevent the interception, and they come back with it.
+TEST_F(Interception, FurtherItemsBesideTheBundleDoNotPreventIt) {
+    auto claude = testing_support::claudeInChrome(h.desktop);
+    PasteboardItem second;
+    second.setString(pasteboard_type::plainText, "beside it");
+    h.desktop.otherApplicationWrites({userClipboard, second});
+    arm(1);
+    userPastes();
+    run(2s);
+    EXPECT_EQ(claude.composer->received.size(), 2u) << "one screenshot and the notes";
+    EXPECT_EQ(h.take(), (std::vector<std::string>{"{\"type\":\"pasted\",\"count\":1}\n"}));
+    EXPECT_EQ(h.desktop.pasteboard().items(), (std::vector<PasteboardItem>{userClipboard, second}));
 }
 
 TEST_F(Interception, NoComposerFocusedReplaysTheKeystrokeQuietly) {
